The randomized reference check holds the highlighter to Boost.Regex only through the text that `Mark` returns. `Highlighter::Matches` also promises the position of each match, and this check never asks for it, so a wrong offset or a missing match there goes unnoticed. Compare the reported positions with those of the regular expression in every random round as well, and show both in the failure message. Also pin a few positions by hand: after a surrogate pair, across an unpaired surrogate, and where two words match at the same place.

The test builds one regular expression from the word list, replaces its matches with Boost.Regex, and compares the resulting text with what `Highlighter(words, format).Mark(text)` returns. That is the only thing it compares. The highlighter has a second public result, `Matches`, which returns the matches in order as half-open [begin, end) pairs. Nothing in the random loop calls it, so its offsets are not held to the regular expression here.

The marked text is a weak substitute for those offsets. `Mark` and `Matches` probably share their search, but a test should not rely on that. Even if they share it, an error in how a position is reported would not have to show up in the output of `Mark`. The typical mistakes would be counting a surrogate pair as one unit, or counting from the wrong start after an unpaired surrogate. The random texts already contain both situations, so the inputs are good and only the comparison is missing.

Take the word "ab" and the text U+1F600, a space, "ab", a space, "Ab", with the format "[$1]". Today the test only checks that the result is the same text with "[ab]" and "[Ab]" in it. In 16-bit units the emoji occupies 0 and 1 and the space occupies 2, so the matches are [3, 5) and [6, 8). If `Matches` counted characters instead, it would report [2, 4) and [5, 7), and the present comparison would still succeed. With the positions compared, that mistake fails at once.

The reference already has the right place to collect the positions. `MarkWithRegularExpression` walks the runs between unpaired surrogates, because Boost's UTF-16 matching refuses those surrogates, and calls `u32regex_replace` on each run. I want it to iterate over the matches of the same compiled regex in the same run and record where each one begins and ends. It then returns a small struct with the marked text and the positions, so the pattern is built and compiled once per round and both results come from the same expression.

For the iteration I use `boost::u32regex_iterator`, which belongs to the ICU support that the file already includes. It accepts the run's own iterators into `text`, so I do not need the temporary string that the replacement makes. Subtracting `text.begin()` from the ends of the match gives offsets into the whole text, and no separate running offset has to be maintained. Like the replacement, the iterator continues from the end of the previous match and does not accept another empty match right where the last one was empty.

I could instead compute the marked text from the collected positions and drop `u32regex_replace`. I decide against that, because the replacement is the stronger reference for `Mark`: it applies Boost's own reading of "$1" and of a format without it. Rebuilding the text by hand would put my code where the library's judgement stands today. Recovering the positions from the marked text is no better, since the "<>" format drops the matched text altogether.

The runs are the delicate part. For "ab", an unpaired U+D83D, then "ab", the first run covers units 0 and 1 and the second begins at unit 3. The expected positions are therefore [0, 2) and [3, 5). An offset taken from the start of the run would give [0, 2) twice, which is a mistake the reference itself could make. Each run is searched with its own beginning as the base, so a word boundary at the edge of a run is judged without reading the surrogate next to it, just as in the copied string.

When every word is left out, the pattern is still the single opening parenthesis and the function returns early. That case now has to return the unchanged text together with an empty list of positions. It is a useful case for `Matches` too, because a word list that holds only unpaired surrogates must produce no match at all. The comparison in the loop covers it whenever the random words turn out that way.

In the loop I construct the highlighter once and ask it for both results. The header describes it as made once per search, so this is also closer to real use than a temporary for a single call. The round fails if either the text or the positions differ, and the existing `break` after the first failure stays. The message keeps the text, the words and both marked forms, and adds both position lists, because a difference only in the offsets would otherwise print two identical marked texts and explain nothing.

A random comparison has one weakness: if the reference and the highlighter made the same mistake about units, they would agree. So I add a short table of cases with positions worked out by hand, and I hold both the reference and the highlighter to it. Besides the two texts above, it has U+10428 as a word against U+10400 in the text, which must give [2, 4) after "a ". That pins a match that is itself a surrogate pair and differs in case.

The table also pins the order of the word list. In "a b a", the list "a b", "a" gives [0, 3) and [4, 5), while the list "a", "a b" gives [0, 1) and [4, 5), because the first word of the list that matches at a position wins. A last case looks for "ab" in "abc cab" and expects no position, since each occurrence there has a letter on one side. I leave empty words to the random rounds, which already generate them now and then.

Both lists are turned into strings such as " [3, 5) [6, 8)" for the messages, and the table compares those strings, so a failure is readable without decoding pairs. The rest is small: `<utility>` for `std::pair`, and the comments at the top of the file and above the reference function, which should say that positions are compared as well. The expression, the random seed, the pieces and the formats stay as they are, so each round checks the same marked text as before.

@@ -3,7 +3,8 @@
 // characters outside the first plane, combining marks, digits of other
 // scripts, punctuation, unpaired surrogates, empty words, words that begin
 // or end in a character that is no letter), each marked by the highlighter
-// and by Boost.Regex with the expression.
+// and by Boost.Regex with the expression. Both the marked text and the places
+// of the matches are compared.
 #include <gtest/gtest.h>
 
 #include <unicode/utf16.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Utf8.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using Units = WString::const_iterator;
+
+// The places of matches as Highlighter::Matches gives them: [begin, end)
+// each, in 16-bit units from the text's start.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// What the regular expression makes of a text.
+struct Marking {
+  WString marked;
+  Places places;
+};
+
+std::string Describe(const Places& places) {
+  std::string described;
+  for (const auto& [begin, end] : places) {
+    described += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  }
+  return described;
+}
 
 Units FindUnpairedSurrogate(Units p, Units end) {
   for (; p != end; ++p) {
@@ -38,8 +58,10 @@
 // than letters and digits written by their numbers, replaced
 // case-insensitively; the runs
 // between unpaired surrogates (which Boost's UTF-16 matching refuses) are
-// replaced one by one, and a word holding one is left out.
-WString MarkWithRegularExpression(const std::vector<WString>& words, const WString& format, const WString& text) {
+// replaced one by one, and a word holding one is left out. The places are
+// those of the same expression's matches in the same runs, counted from the
+// start of the whole text.
+Marking MarkWithRegularExpression(const std::vector<WString>& words, const WString& format, const WString& text) {
   WString pattern = u"(";
   for (size_t i = 0; i < words.size() && i < Highlighter::kMaxHighlightedWords; ++i) {
     if (FindUnpairedSurrogate(words[i].begin(), words[i].end()) != words[i].end()) continue;
@@ -59,17 +81,21 @@
     }
     pattern += u"\\b";
   }
-  if (pattern.size() == 1) return text;
+  if (pattern.size() == 1) return {text, {}};
   pattern += u')';
   const boost::u32regex regex = boost::make_u32regex(pattern.begin(), pattern.end(),
                                                      boost::regex_constants::perl | boost::regex_constants::icase);
-  WString marked;
+  const auto offset = [&](Units p) { return static_cast<size_t>(p - text.begin()); };
+  Marking result;
   Units run = text.begin();
   for (;;) {
     const Units unpaired = FindUnpairedSurrogate(run, text.end());
-    marked += boost::u32regex_replace(WString(run, unpaired), regex, format);
-    if (unpaired == text.end()) return marked;
-    marked.push_back(*unpaired);
+    for (boost::u32regex_iterator<Units> match(run, unpaired, regex), last; match != last; ++match) {
+      result.places.emplace_back(offset((*match)[0].first), offset((*match)[0].second));
+    }
+    result.marked += boost::u32regex_replace(WString(run, unpaired), regex, format);
+    if (unpaired == text.end()) return result;
+    result.marked.push_back(*unpaired);
     run = unpaired + 1;
   }
 }
@@ -108,17 +134,49 @@
       }
     }
     const WString& format = formats[pick(formats.size())];
-    const WString expected = MarkWithRegularExpression(words, format, text);
-    const WString marked = Highlighter(words, format).Mark(text);
-    if (marked != expected) {
+    const Marking expected = MarkWithRegularExpression(words, format, text);
+    const Highlighter highlighter(words, format);
+    const WString marked = highlighter.Mark(text);
+    const Places places = highlighter.Matches(text);
+    if (marked != expected.marked || places != expected.places) {
       std::string described;
       for (const WString& word : words) described += " [" + ToUtf8String(word) + "]";
       ADD_FAILURE() << "text [" << ToUtf8String(text) << "] words" << described << "\n marked   ["
-                    << ToUtf8String(marked) << "]\n expected [" << ToUtf8String(expected) << "]";
+                    << ToUtf8String(marked) << "]\n expected [" << ToUtf8String(expected.marked) << "]\n places  "
+                    << Describe(places) << "\n expected" << Describe(expected.places);
       break;
     }
   }
 }
 
+// Places worked out by hand, so that the reference and the highlighter cannot
+// agree on the same mistake.
+TEST(HighlighterReferenceTest, PlacesCountTheUnitsOfTheWholeText) {
+  struct Case {
+    std::vector<WString> words;
+    WString text;
+    Places places;
+  };
+  const std::vector<Case> cases = {
+      // A surrogate pair before the matches is two units.
+      {{u"ab"}, u"\U0001F600 ab Ab", {{3, 5}, {6, 8}}},
+      // A match that is itself a pair, in the other case.
+      {{u"\U00010428"}, u"a \U00010400", {{2, 4}}},
+      // An unpaired surrogate is one unit, with a boundary on either side.
+      {{u"ab"}, u"ab" + WString(1, u'\xD83D') + u"ab", {{0, 2}, {3, 5}}},
+      // Of two words that match at one place, the first of the list.
+      {{u"a b", u"a"}, u"a b a", {{0, 3}, {4, 5}}},
+      {{u"a", u"a b"}, u"a b a", {{0, 1}, {4, 5}}},
+      // Only parts of longer words.
+      {{u"ab"}, u"abc cab", {}},
+  };
+  const WString format = u"[$1]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text [" + ToUtf8String(c.text) + "]");
+    EXPECT_EQ(Describe(MarkWithRegularExpression(c.words, format, c.text).places), Describe(c.places));
+    EXPECT_EQ(Describe(Highlighter(c.words, format).Matches(c.text)), Describe(c.places));
+  }
+}
+
 }  // namespace
 }  // namespace Toveld
